`runner environment-builder` promises that an interrupt or terminate signal ends it cleanly, but it only begins watching for those signals once the worker is fully built. A stop requested during start-up is therefore not treated as an ordinary stop. A supervisor that restarts or scales down the builder at that moment sees an abnormal end. A signal during set-up should end the command successfully, and promptly: the credential, the source directory or the later pieces should not be prepared for a worker that will not serve. A set-up step that really fails must still report its own error.

There is no hot loop in this code to speed up: set-up runs once per process, and the repeated work happens inside Serve. What these lines do control is how quickly and how cleanly the command stops, and there is a real gap there. runEnvironmentBuilder first calls buildWorker and only afterwards calls base::cancelOnSignals. During all of set-up no context exists, so no step can learn that somebody has asked the process to stop.

Take a terminate signal that arrives while config::Load is running. Under the present lines nothing here has asked for signal handling yet, so the default action probably kills the process, and a shell would show status 143. The opening comment says that such a signal ends the command cleanly, and the check after Serve goes to some trouble to keep that promise, but it covers only the serving phase.

Moving the cancelOnSignals call above buildWorker is the necessary first half. Alone it gives a clean exit, because Serve is documented to return the context's error once the context ends, and the existing check then turns that into success. It would also make a stop slower, though. The signal no longer kills the process, so the builder would go on to load the credential, create the source directory, validate and build the materializer before Serve noticed. That is wasted work at the moment when a supervisor is waiting, so buildWorker has to look at the context between its stages.

The harder question is how buildWorker reports that it stopped early. The obvious candidate is TRY(ctx.check()), which returns the cancellation as an error. Most stages run inside a withExitCode block, however, and that block would mark the cancellation with kConfig. The caller would then have to recognise a cancellation through an exit-code wrapper, and an ordinary stop would travel the same route as a broken configuration. A null worker with no error is simpler. withExitCode passes a successful result through untouched, TRY yields the pointer, and runEnvironmentBuilder returns success when it is null. No set-up step produces a null worker otherwise, as long as create keeps to its contract of returning either a worker or an error.

I place the checks where skipping saves something: before the credential is looked up, before the builder configuration is read, before the source acquirer is created with its directory, and after builder.validate(). I leave out a check at the very end, because a signal that arrives during the last stage is picked up by Serve and goes through the existing test for canceled.

With the same signal during config::Load, the new lines let the load finish. The first ctx.done() is then true, buildWorker returns nullptr and the command returns success without touching the credential. If instead the signal arrives and config::Load also fails, TRY returns that failure before any check is reached, and the command still exits 10. This matches the rule already written beside Serve, where a failure with its own cause is reported even if a signal arrives at the same time. The order of the steps does not move, so when two steps would fail, the same error is reported as today.

There is one cost. A signal during set-up now waits for the current step to return, whereas the default action would end the process at once. The steps are local reads and object construction as far as I know, so that wait is probably short, but a credential source that blocks would delay the stop. It still has to be checked that cancelOnSignals is harmless when set-up then fails. I expect so, since the command is about to end in that case.

A test should pin down three things: a signal delivered before set-up completes gives exit code 0, the source directory is not created when the signal precedes that stage, and a broken configuration still exits 10 with its usual text whether or not a signal arrived. The comments that describe the sequence also need to change, since they currently mention only failure as a reason for set-up to end early.

@@ -1,6 +1,8 @@
 // `runner environment-builder`: the trusted environment builder's
 // composition root. It builds the worker over its own configuration file and
-// serves until an interrupt or terminate signal, which ends it cleanly.
+// serves until an interrupt or terminate signal, which ends it cleanly. The
+// signals are watched before set-up begins, so one that arrives while the
+// worker is still being built ends the command cleanly too.
 #include <CLI/CLI.hpp>
 
 #include "auth/token_source.h"
@@ -29,7 +31,8 @@
 // Wires the environment-builder command from flags to a serving worker. The registered callback
 // hands the parsed flags to runEnvironmentBuilder, which has buildWorker assemble the control
 // plane, source acquirer, materializer and evidence transport, then blocks in Serve. The first
-// set-up step that fails ends the command before serving starts. One token source backs both the
+// set-up step that fails ends the command before serving starts, and so does a signal noticed
+// between two stages of set-up, though that is no failure. One token source backs both the
 // workflow client and the evidence transport.
 struct EnvironmentBuilderFlags {
   std::string group;
@@ -42,13 +45,23 @@
 };
 
 // Every set-up step; a failure exits 10, a missing credential 11.
-base::Result<std::unique_ptr<eb::EnvironmentBuildWorker>> buildWorker(const EnvironmentBuilderFlags& flags) {
+//
+// When ctx is found done between two stages, the remaining ones are skipped and the result is a
+// null worker. That is a success, not an error: an error would be marked with an exit code below
+// and look like a broken configuration. A step that fails is reported even when ctx is done. A
+// signal after the last check is left to Serve, which returns as soon as it sees ctx done.
+base::Result<std::unique_ptr<eb::EnvironmentBuildWorker>> buildWorker(const base::Context& ctx,
+                                                                      const EnvironmentBuilderFlags& flags) {
   auto cfg = TRY(withExitCode(exitcode::kConfig, config::Load()));
+  if (ctx.done()) return nullptr;
   auto tokens = TRY(withExitCode(exitcode::kCredential, auth::GetAPITokenSource(&cfg)));
+  if (ctx.done()) return nullptr;
   // The lambda puts all remaining steps under one exit code. A failing TRY inside it returns from
   // the lambda only, and withExitCode then marks that error with kConfig.
   return withExitCode(exitcode::kConfig, [&]() -> base::Result<std::unique_ptr<eb::EnvironmentBuildWorker>> {
     auto builder = TRY(eb::loadEnvironmentBuilderConfig(flags.config));
+    // Up to here set-up has only read; the acquirer below creates its directory.
+    if (ctx.done()) return nullptr;
     // Shared by the source acquirer and the worker, so both go through the same client and
     // credential.
     auto control =
@@ -60,6 +73,7 @@
     // this check. The acquirer comes first, so when both would fail, its error is the one
     // reported.
     TRY(builder.validate());
+    if (ctx.done()) return nullptr;
     auto materializer = std::make_shared<eb::BuildctlEnvironmentMaterializer>(
         builder, std::make_shared<eb::BoundedEnvironmentCommandRunner>(), nullptr, base::realTime());
     const std::string coreURL = cfg.CoreAPIURL();
@@ -82,8 +96,12 @@
 }
 
 base::Result<> runEnvironmentBuilder(const EnvironmentBuilderFlags& flags) {
-  auto worker = TRY(buildWorker(flags));
+  // Before any set-up, so that a stop requested during it is seen between the stages instead of
+  // after all of them.
   const auto ctx = base::cancelOnSignals(base::Context::background());
+  auto worker = TRY(buildWorker(ctx, flags));
+  // Set-up was cut short by a signal: nothing was claimed, so there is nothing to wind down.
+  if (worker == nullptr) return {};
   logging::logf(logging::Level::Info, "trusted environment builder serving group %s", flags.group);
   // Serve hands back an error even for an ordinary stop, so the reason has to be sorted out
   // afterwards. Both tests must hold for a clean exit: a worker that fails for a reason of its own
